The durable writes test reports every failed export as "not written", whatever the reason. An export that stops because the page has no takeoffs, or because the format is unknown, therefore looks the same as one stopped by a failing sync, and the test passes without exercising the writer. The test should tell those cases apart. When it fails, it should say why: the reason each export gave, an exception from an export or from the sync filter set-up, a child that did not finish, and which export file changed and its new size.

The child process builds a text report, and the parent compares it with one expected string. For an export, the child looks only at `result.success` and adds either " written; " or " not written; ". `ExportResultDto` also carries an `error_message`, which says why an export failed, but the child drops it. The test therefore checks that each export failed, and not that it failed where the test intends.

That matters because `export_` has failures that come before any writing. Its contract says that pages without usable takeoffs give "no_data", and that an unknown key comes back as a failed result, for which the DTO documents the format name "Unknown". In both cases the old file naturally stays in place and no temporary file appears. If page 100 stopped yielding takeoffs, obj would still contribute "obj not written; ", the expected string would still match, and the file checks would pass as well. The test would be green although no export writer had met a failing sync.

I want the report to separate these two failures from the rest. A small helper beside `names_in` can turn a result into its outcome: "written", "never reached its writer: no_data", "has no writer", or the present "not written". With an `error_message` of "no_data", the obj entry becomes "obj never reached its writer: no_data; ", and the comparison fails. With any other failure of a known format the entry stays "obj not written; ", so the expected string does not need to change. The fixture is meant to give page 100 visible takeoffs, so the four exports should land in that last case.

The obvious stricter choice is to expect the exact error text of each export, as the test already does for the settings with "Input/output error". I do not want to do that here. The contract promises only that a thrown failure comes back as its `what()`, and an entry function may also just return false, so the wording probably differs between formats. Pinning it would tie this test to texts that are not its subject. The reasons are still valuable when something breaks, so I want them in the failure output without comparing them.

To do that, the child collects the reasons separately and appends them after the outcomes, each on a line of its own that starts with a newline. The parent compares only the text up to the first newline and prints the whole report if the comparison fails. If no export failed, there is no newline, `find` gives `npos`, and `substr(0, npos)` is the whole report, so that case needs no special handling. A failed result without an `error_message` shows "no reason given" and does not change the outcome, because the test has no need to demand a message.

Exceptions need care too. `make_every_sync_fail` throws when the filter cannot be installed, and today nothing in the child's body catches that. `export_` turns failures of the settings and of the entry function into results, but its contract does not cover an exception thrown while the takeoffs are collected. In either case the text of the exception is probably lost with the child. Catching the first one returns "syncs do not fail: " with the cause, which cannot equal the expected outcomes. Catching the second inside the loop names the format and lets the remaining formats run, and the comparison still fails.

Two messages in the parent are weak as well. `ASSERT_TRUE(child.exited)` prints only `child.report`, which is probably empty when the child was killed, so the message should state what a false `exited` means. The content check uses `EXPECT_EQ` on whole files, so a replaced model.html would be printed in full. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the message can give the file name and its new size. If model.obj were left empty, the message would read "model.obj no longer holds its old content but 0 bytes", which is exactly the damage this test guards against.

No check becomes looser: the settings message, the four outcomes, the file contents and the folder listings are all still required. What should be confirmed when the test runs is that all four formats really reach their writers with this fixture. If one of them reports "no_data", the fixture needs fixing, because the test would then have been passing for the wrong reason.

@@ -54,6 +54,15 @@
   return names;
 }
 
+// What became of one export, for the child's report. A request that fails before any writing is
+// told apart from a failed write: it leaves the old file in place however the writer works.
+std::string outcome_of(const qa::ExportResultDto& result) {
+  if (result.success) return "written";
+  if (result.error_message == "no_data") return "never reached its writer: no_data";
+  if (result.format_name == "Unknown") return "has no writer";
+  return "not written";
+}
+
 TEST(DurableWrites, NoWriterPutsAFileInPlaceBeforeItsContentIsOnTheDisk) {
   qv_test::TempHome home;
   qv_test::TempDir out;
@@ -79,8 +88,13 @@
 
   const qv_test::ChildResult child = qv_test::run_in_child(
       [&]() -> std::string {
-        qv_test::make_every_sync_fail();
+        try {
+          qv_test::make_every_sync_fail();
+        } catch (const std::exception& e) {
+          return std::string("syncs do not fail: ") + e.what();
+        }
         std::string report;
+        std::string reasons;  // a line for each failed export, after the outcomes
         try {
           config_model->set_color_mode("QUARVEL");
           report += "settings saved; ";
@@ -88,21 +102,32 @@
           report += std::string("settings not saved: ") + e.what() + "; ";
         }
         for (const std::string& format : formats) {
-          const qa::ExportResultDto result =
-              exports.export_(*model, *config_model, {{"100"}, format, (out / ("model." + format)).string()});
-          report += format + (result.success ? " written; " : " not written; ");
+          try {
+            const qa::ExportResultDto result =
+                exports.export_(*model, *config_model, {{"100"}, format, (out / ("model." + format)).string()});
+            report += format + " " + outcome_of(result) + "; ";
+            if (!result.success) reasons += "\n" + format + ": " + result.error_message.value_or("no reason given");
+          } catch (const std::exception& e) {
+            report += format + " stopped by an exception: " + e.what() + "; ";
+          }
         }
-        return report;
+        return report + reasons;
       },
       {});
-  ASSERT_TRUE(child.exited) << child.report;
-  EXPECT_EQ(child.report,
+  ASSERT_TRUE(child.exited) << "the child was killed or did not finish its report: " << child.report;
+  // The outcomes are the first line; the reasons below it are only shown, their wording is the writers' own.
+  EXPECT_EQ(child.report.substr(0, child.report.find('\n')),
             "settings not saved: Cannot write " + settings.string() +
-                ": Input/output error; obj not written; dxf not written; fbx not written; html not written; ");
+                ": Input/output error; obj not written; dxf not written; fbx not written; html not written; ")
+      << "the whole report, with the reasons:\n"
+      << child.report;
   EXPECT_EQ(qv_test::read_file(settings), settings_before);
   for (const char* name : {"model.obj", "model.mtl", "model.dxf", "model.fbx", "model.html"}) {
     ASSERT_TRUE(fs::is_regular_file(out / name)) << name;
-    EXPECT_EQ(qv_test::read_file(out / name), std::string("old ") + name);
+    // Not EXPECT_EQ, which would print the whole of a new export.
+    const std::string content = qv_test::read_file(out / name);
+    EXPECT_TRUE(content == std::string("old ") + name)
+        << name << " no longer holds its old content but " << content.size() << " bytes";
   }
   EXPECT_EQ(names_in(out.path()), out_before) << "no temporary left beside the exports";
   EXPECT_EQ(names_in(settings.parent_path()), settings_folder_before) << "no temporary left beside the settings";
